The status rule tests mostly check codes and hardly look at the recorded origin: component, source file and line. In the no-memory and merge tests the affected status never has an origin beforehand, so a rule that lost or mixed up an earlier one would still pass. Please extend the tests to pin down which origin survives storage and interface mapping, both no-memory forms and the merge. That includes merges of equal codes, a series of outcomes, and an incoming status that is already gone. The origin is what leads to the cause of an error. Existing checks must stay.

A tStatus2 carries two things, a signed code and an optional, reference-counted description holding the component, source file and line where it was raised. The rules under test decide what happens to both. The present tests are thorough about the code, but they touch the description only in a few spots, and mostly on statuses that have none to lose. That is the gap I want to close.

The merge test shows it best. The incoming status gets a description, but the target is set up through its code alone, and when the incoming side loses, the test asserts EXPECT_FALSE(target.hasDescription()). That proves the loser's description does not leak into the target. It says nothing about a description the target already holds, because there is none.

Take a target with code -1 and an incoming -50401, which the table marks as not taking over. Suppose mergeStatus kept the -1 but dropped the target's description. Under the present lines the target has no description before or after, so the test passes. If the target starts with an origin at line 11, the same fault makes getLine return 0 instead of 11, and the test fails. The contract says that the first error stays, and for whoever investigates, its origin has to stay with it.

The no-memory tests have the same weakness. The raised form starts from a fresh tStatus2 whose code is assigned directly, and the code-only form runs on a bare integer. Neither shows what happens to an origin that is already there. The raised form should replace the origin of a warning, since the allocation failure is now the recorded error, and it should leave the origin of an earlier error untouched. The code-only form writes through an integer reference, so it should leave any origin as it is.

For storage results there is already one test that maps the not-found result on a described status and checks the component and line 9. It does not check the source file, and it covers recordStorageResult only. I add the source file check there, and I run both recordStorageResult and recordInterfaceResult over the mapping table on a status that has been raised, so that the two mappings are held to the same promise.

These tests all need to raise a status at a known origin and later compare three accessors. Writing that out each time would bury the point of each test, so I introduce a small Origin struct with three helpers: raiseAt, originOf and expectOrigin. The sample origins kEarlier, kIncoming and kLater differ in component, source file and line. If an implementation combined the component of one status with the line of another, at least one comparison would fail.

expectOrigin compares the texts with EXPECT_STREQ, which also accepts two null pointers as equal. That matters because getComponent and getSourceFile return null, and getLine returns 0, on a status without a description. The helper can therefore also confirm that a status which had no origin still has none, with no separate branch for it.

Code 0 needs some care. The tables contain pairs that start from success, and a description on a success status is unusual. These tests are about the rules, not about what _allocateImplementationObject does with a zero code. Where a rule must leave the origin alone and the starting code may be 0, I therefore read the origin with originOf after raising and compare against that. Where the starting code is known to be an error or a warning, I compare against the fixed sample origin, which is the stricter check.

I considered adding an origin to the target inside the existing merge test instead of writing a second one over the same table. That would mean giving up the EXPECT_FALSE(target.hasDescription()) check, which covers a real case: a losing incoming status must not give its description to a bare target. Both starting states are worth testing, so the existing test keeps its bare target and a second one starts from a described target. The existing test changes only in raising the incoming status through the helper and in checking that its origin, and not just its code, is unaltered after the merge.

The merge table lacks pairs with equal non-zero codes, and those are where the origin matters most. With 5 merged into 5, target.code is 5 whichever side wins, so the code check cannot tell a correct merge from a wrong one. The described target can: the rule says a later warning does not replace an earlier one, so the origin must still be kEarlier at line 11, and a wrong takeover would show line 22. The same holds for StatusNotFound merged into StatusNotFound, where the first error has to stay.

For a pair that does take over, such as -50401 into 7, the present test compares the component pointers of target and incoming. The second test adds that the target's former origin is fully replaced: after the merge its code is -50401, and its component, source file and line are those of kIncoming. A target left with line 11 beside the new component would fail there.

Single merges do not show how the rules work in sequence, so I also want a test that plays through several outcomes. A success target first takes a warning with kEarlier, then StatusNotFound with kIncoming. A later failure with kLater and a raiseNoMemory at line 657 must both bounce off, which leaves StatusNotFound and line 22. Midway, the test also checks that the separate warning status still reports kEarlier after the target has let go of the shared description, which exercises the reference counting.

The last case is lifetime. The description is shared rather than copied, so the target must hold its own reference. In the existing merge test the incoming status is still alive when the checks run, so a missing reference would go unnoticed there. I merge from a status in an inner scope and read the target's origin after that scope has ended. A missing reference is undefined behaviour and may not fail on every run, but this at least makes the test read the description at the moment when the fault would matter, and a memory checker would flag it.

All these expectations follow from the documented rules: the target takes over code and description together, or keeps both, and the mapping functions see only an integer. The existing checks stay, and production code is untouched. The comment at the top of the file lists what the tests cover, so it should mention the surviving origin as well.

@@ -1,5 +1,6 @@
 // The status rules: acting on a good status, storage-result mapping,
-// no-memory recording in both forms, and the merge.
+// no-memory recording in both forms, the merge, and which recorded origin
+// survives each of them.
 #include "status/status_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005U);  // E_FAIL
 constexpr std::int32_t kNotFoundResult = static_cast<std::int32_t>(0x80040309U);
+
+// Where a status was raised, as its accessors report it: null, null and 0 without a description.
+struct Origin {
+  const char* component;
+  const char* sourceFile;
+  std::uint32_t line;
+};
+
+// The sample origins differ in every part, so a mixture of two of them is noticed.
+constexpr Origin kEarlier{"EarlierComponent", "tEarlierModule", 11};
+constexpr Origin kIncoming{"IncomingComponent", "tIncomingModule", 22};
+constexpr Origin kLater{"LaterComponent", "tLaterModule", 33};
+
+void raiseAt(tStatus2& status, std::int32_t code, const Origin& origin) {
+  status._allocateImplementationObject(code, origin.component, origin.sourceFile, origin.line,
+                                       nullptr);
+}
+
+Origin originOf(const tStatus2& status) {
+  return {status.getComponent(), status.getSourceFile(), status.getLine()};
+}
+
+void expectOrigin(const tStatus2& status, const Origin& expected) {
+  const Origin actual = originOf(status);
+  EXPECT_STREQ(actual.component, expected.component);
+  EXPECT_STREQ(actual.sourceFile, expected.sourceFile);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(StatusRules, CodesHaveTheirFixedValues) {
   EXPECT_EQ(StatusNotFound, -50401);
@@ -55,6 +84,20 @@
   code = c.before;
   recordInterfaceResult(code, c.result);
   EXPECT_EQ(code, c.interface);
+}
+
+TEST_P(StorageResultTest, LeavesTheRecordedOriginAlone) {
+  const MappingCase& c = GetParam();
+  tStatus2 status;
+  raiseAt(status, c.before, kEarlier);
+  const Origin before = originOf(status);
+  recordStorageResult(status.code, c.result);
+  EXPECT_EQ(status.code, c.storage);
+  expectOrigin(status, before);
+  status.code = c.before;
+  recordInterfaceResult(status.code, c.result);
+  EXPECT_EQ(status.code, c.interface);
+  expectOrigin(status, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StorageResultTest,
@@ -78,6 +121,7 @@
   recordStorageResult(status.code, kNotFoundResult);
   EXPECT_EQ(status.code, StatusNotFound);
   EXPECT_STREQ(status.getComponent(), "Pellorin");
+  EXPECT_STREQ(status.getSourceFile(), kRaiseSourceModule);
   EXPECT_EQ(status.getLine(), 9U);
 }
 
@@ -94,6 +138,15 @@
   std::int32_t code = GetParam().before;
   recordNoMemory(code);
   EXPECT_EQ(code, GetParam().after);
+}
+
+TEST_P(NoMemoryTest, CodeOnlyFormLeavesTheRecordedOriginAlone) {
+  tStatus2 status;
+  raiseAt(status, GetParam().before, kEarlier);
+  const Origin before = originOf(status);
+  recordNoMemory(status.code);
+  EXPECT_EQ(status.code, GetParam().after);
+  expectOrigin(status, before);
 }
 
 TEST_P(NoMemoryTest, RaisedFormRecordsTheOriginOnlyOnAGoodStatus) {
@@ -109,6 +162,16 @@
   }
 }
 
+// An earlier warning gives up its origin to the allocation failure; an earlier error keeps its own.
+TEST_P(NoMemoryTest, RaisedFormReplacesAnEarlierOriginOnlyOnAGoodStatus) {
+  const Origin raised{kRaiseComponent, kRaiseSourceModule, 657};
+  tStatus2 status;
+  raiseAt(status, GetParam().before, kEarlier);
+  raiseNoMemory(status, 657);
+  EXPECT_EQ(status.code, GetParam().after);
+  expectOrigin(status, GetParam().raised ? raised : kEarlier);
+}
+
 // The code-only form must agree with merging in a no-memory status, so both routes follow the same
 // precedence.
 TEST_P(NoMemoryTest, CodeOnlyFormEqualsMergingTheNoMemoryCode) {
@@ -145,8 +208,8 @@
   tStatus2 incoming;
   // The incoming status gets a description, so a takeover can be seen through the pointer returned
   // by getComponent.
-  incoming._allocateImplementationObject(c.incoming, "Pellorin", "tUpgradeDowngradeMgr", 1,
-                                         nullptr);
+  raiseAt(incoming, c.incoming, kIncoming);
+  const Origin incomingBefore = originOf(incoming);
   mergeStatus(target, incoming);
   if (c.takesOver) {
     EXPECT_EQ(target.code, c.incoming);
@@ -159,6 +222,20 @@
   }
   // Merging never alters the incoming status, whichever side wins.
   EXPECT_EQ(incoming.code, c.incoming);
+  expectOrigin(incoming, incomingBefore);
+}
+
+// Here the target has an origin of its own to lose: code and origin stay or go together.
+TEST_P(MergeTest, KeepsOrReplacesTheOriginOfTheTarget) {
+  const MergeCase& c = GetParam();
+  tStatus2 target;
+  raiseAt(target, c.target, kEarlier);
+  const Origin before = originOf(target);
+  tStatus2 incoming;
+  raiseAt(incoming, c.incoming, kIncoming);
+  mergeStatus(target, incoming);
+  EXPECT_EQ(target.code, c.takesOver ? c.incoming : c.target);
+  expectOrigin(target, c.takesOver ? kIncoming : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeTest,
@@ -171,6 +248,42 @@
                              // an error replaces success and a warning; the first error stays
                              MergeCase{0, -50401, true}, MergeCase{7, -50401, true},
                              MergeCase{-1, -50401, false},
-                             MergeCase{StatusNoMemory, StatusNotFound, false}));
+                             MergeCase{StatusNoMemory, StatusNotFound, false},
+                             // equal codes: only the origin tells which side won
+                             MergeCase{5, 5, false},
+                             MergeCase{StatusNotFound, StatusNotFound, false}));
+
+TEST(Merge, TheFirstErrorKeepsItsOriginThroughLaterOutcomes) {
+  tStatus2 target;
+  tStatus2 warning;
+  raiseAt(warning, 5, kEarlier);
+  mergeStatus(target, warning);
+  expectOrigin(target, kEarlier);
+
+  tStatus2 firstError;
+  raiseAt(firstError, StatusNotFound, kIncoming);
+  mergeStatus(target, firstError);
+  expectOrigin(target, kIncoming);
+  // The target has let go of the shared description; the warning still holds it.
+  expectOrigin(warning, kEarlier);
+
+  tStatus2 laterError;
+  raiseAt(laterError, kFail, kLater);
+  mergeStatus(target, laterError);
+  raiseNoMemory(target, 657);
+  EXPECT_EQ(target.code, StatusNotFound);
+  expectOrigin(target, kIncoming);
+}
+
+TEST(Merge, TheOriginOutlivesTheIncomingStatus) {
+  tStatus2 target;
+  {
+    tStatus2 incoming;
+    raiseAt(incoming, StatusNotFound, kIncoming);
+    mergeStatus(target, incoming);
+  }
+  EXPECT_EQ(target.code, StatusNotFound);
+  expectOrigin(target, kIncoming);
+}
 
 }  // namespace
